The settings fuzz check compares integer parsing with an independent reference, but takes the rest of the reader largely on trust. If the reader joins two lines into one, or cuts a line in the middle, the check still passes as long as no text is lost. The same happens if the lookup of COM or POPUP picks the wrong line. Line splitting and these two lookups should be held to an independent reference as well, and so should the meaning of the saved text. A disagreement should come back as a fault text, while correct behaviour still gives an empty result.

The check already has one strong idea: a value is parsed by `ParseIntegerValue` and by `ReferenceInteger`, and the two answers must agree. The steps before that, cutting the file into lines and finding the value for a name, get no such treatment. A fault in either of them can hide, because everything after it works on the same wrong lines or the same wrong value.

For splitting, the present test is `joined != expected`, where `expected` is the decoded input with every CR and LF removed. That proves that no text is lost or invented, but it throws away the positions of the breaks. Take the input "COM=3\nPOPUP=0x1". A correct reader gives two lines, and a broken one could give the single line "COM=3POPUP=0x1". Both join to the same string, so the comparison passes for both.

The later steps do not rescue that case. The single line has the value "3POPUP=0x1", which both integer parsers should refuse, so they agree. The lookup of COM then gives no number, and without both values there is nothing to save and read back. The broken reader gets an empty result, which means no fault.

The lookup has a similar hole. The value of the first matching line is what `SettingValue` promises, with letter case ignored and blanks kept significant. With the input "COM=1\nCOM=2\nPOPUP=0", a lookup that wrongly picks the last line gives 2. That 2 is formatted, read again and found unchanged, so the round trip is satisfied. A lookup that finds nothing at all does even better, because the check then ends early.

I add two small references next to the existing one. `ReferenceLines` walks the decoded text one character at a time and ends a line at each CR and LF. `ReferenceValue` goes through the lines in order and returns what follows the first "=" of the first line whose name matches. Using `QString::split` with a regular expression and a case-insensitive Qt comparison would be shorter, but the reader probably relies on similar calls, and a reference is worth more when it shares as little as possible with the code under test.

Empty lines need a decision. The existing comment says that empty lines add nothing on either side, and the declared contract says only that CR LF, CR and LF all end a line. It does not say whether a final break leaves an empty last line. I therefore compare the lines that hold text: `ReferenceLines` never produces an empty line, and the reader's result is copied and stripped of empty entries before the comparison. This also means that the reference can treat CR LF as two breaks without any special case. The full list stays in `lines` for the later steps.

The decoded text has to survive for this, so I keep it in a constant `text` and let `expected` start as a copy from which the breaks are removed. The joined comparison stays in front with its own message. When text is lost, the result still says so, and the new message about wrong places appears only when the characters are right and the breaks are not. For the joined example above, the reference gives "COM=3" and "POPUP=0x1", the reader's list holds one entry, and the fault is returned.

In `ReferenceValue` the length test does most of the work. The position of the first "=" must equal the length of the name, which rules out "COM =3" because its "=" is at index 4 and not 3. A line without "=" gives -1 and is skipped, in keeping with a contract that speaks of the part before the first "=". Letters are folded by hand for a to z only. That is enough, since the names asked for are COM and POPUP, and I know of no character outside ASCII that simple case folding maps to one of their letters.

The comparison of lookups comes after the integer loop and before `com` and `popup` are computed, so it runs even when one of the values is missing or is not a number. For "COM=1\nCOM=2\nPOPUP=0" the reference gives "1", a last-match lookup gives "2", and the result names COM. I compare the texts rather than the parsed numbers, because two different texts that are both refused would otherwise look equal. This assumes that `SettingValue` returns everything after the "=" without trimming it, which is how I read its contract but should be confirmed when the existing corpus is replayed.

The saved text deserves the same outside opinion. Reading it back with the program's own reader shows that writer and reader agree with each other, not that the file means what it should. I therefore run `saved` through `ReferenceLines`, `ReferenceValue` and `ReferenceInteger` and require the original `com` and `popup`. A POPUP of -1 is passed on as the bits 0xFFFFFFFF, and eight hex digits are read back as the same 32-bit pattern, so the sign bit causes no false alarm. This happens before the second memory file is made, so it does not depend on that file being available.

For callers the signature and the meaning of the result stay as they are: empty text for a pass, otherwise what went wrong. The fuzz driver takes the returned text as a fault, so the three new messages reach it without any change there. The opening comment of the file lists what is checked, and I extend it so that it mentions the breaks, the lookup and the new references.

The replay test is the natural place to pin this down. Useful inputs are CR, LF and CR LF between two settings, a file without a final break, a repeated COM, a lower-case "com=3", "COM =3" ahead of a proper COM line, and a bare "COM" without "=". With a correct reader they should all give an empty result. Showing that the new faults fire needs a deliberately wrong reader or lookup, which can be tried locally.

@@ -1,8 +1,11 @@
 /*
  * Checks the settings reader on one fuzz input. The bytes become an in-memory file, and its lines
- * must hold exactly the file's text minus line breaks. Each value must then parse the way the
- * independent reference parser does. Finally, the COM and POPUP values are formatted, read again,
- * and must come back unchanged. TMemoryFile gives the bytes a file name without touching the disk,
+ * must hold exactly the file's text minus line breaks, and must break where the text does. Each
+ * value must then parse the way the independent reference parser does, and COM and POPUP must be
+ * found the way the reference lookup finds them. Finally, the COM and POPUP values are formatted,
+ * read again, and must come back unchanged, for the reference as well. TMemoryFile gives the bytes
+ * a file name without touching the disk, ReferenceLines and ReferenceValue repeat the splitting
+ * and the lookup independently,
  * and ReferenceInteger and Parsed put both parsers' answers in the same optional form so they can
  * be compared.
  */
@@ -56,6 +59,26 @@
     int m_fd = -1;
 };
 
+// The text cut at each CR and LF, written out independently. Empty lines are left out, so it does
+// not matter whether a CR LF counts as one break or as two.
+QStringList ReferenceLines(const QString &text)
+{
+    QStringList found;
+    QString line;
+    for (const QChar c : text) {
+        if (c != u'\r' && c != u'\n') {
+            line += c;
+        } else if (!line.isEmpty()) {
+            found += line;
+            line.clear();
+        }
+    }
+    // The last line may end with the file instead of a break.
+    if (!line.isEmpty())
+        found += line;
+    return found;
+}
+
 // The file's integer syntax written out independently: blanks, then a sign and
 // decimal digits within 32 bits, or a hex prefix and 1..8 hex digits.
 std::optional<std::int32_t> ReferenceInteger(const QString &value)
@@ -104,6 +127,28 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n));
 }
 
+// The lookup written out independently: what follows the first '=' of the first line whose name
+// matches, ignoring the case of ASCII letters but not blanks. Empty when no line matches.
+QString ReferenceValue(const QStringList &lines, const QString &name)
+{
+    const auto upper = [](QChar c) -> char16_t {
+        const char16_t unit = c.unicode();
+        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    };
+    for (const QString &line : lines) {
+        // A line with no '=' gives -1 here and is skipped like a name of another length.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq != name.size())
+            continue;
+        qsizetype same = 0;
+        while (same < eq && upper(line.at(same)) == upper(name.at(same)))
+            ++same;
+        if (same == eq)
+            return line.mid(eq + 1);
+    }
+    return {};
+}
+
 std::optional<std::int32_t> Parsed(const QString &value)
 {
     // A conversion error becomes no value, so both parsers refusing compares as equal.
@@ -135,12 +180,19 @@
             return QStringLiteral("line break inside a line: ") + line;
         joined += line;
     }
-    QString expected = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    QString expected = text;
     expected.remove(u'\r').remove(u'\n');
     // For "A=1\r\nB=2", the joined lines give "A=1B=2", which is the input with its breaks
     // removed; empty lines add nothing on either side.
     if (joined != expected)
         return QStringLiteral("lines do not hold the file's text");
+    // The joined text cannot show where the breaks were, so the lines that hold text are compared
+    // one by one.
+    QStringList filled = lines;
+    filled.removeAll(QString());
+    if (filled != ReferenceLines(text))
+        return QStringLiteral("lines break in other places than the file's text");
 
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(u'=');
@@ -148,6 +200,12 @@
         const QString value = eq >= 0 ? line.mid(eq + 1) : line;
         if (Parsed(value) != ReferenceInteger(value))
             return QStringLiteral("integer syntax differs from the reference for '%1'").arg(value);
+    }
+
+    // The texts are compared, not the numbers, so that two different refused values do not pass.
+    for (const QString &name : {QStringLiteral("COM"), QStringLiteral("POPUP")}) {
+        if (SettingValue(lines, name) != ReferenceValue(lines, name))
+            return QStringLiteral("lookup differs from the reference for '%1'").arg(name);
     }
 
     // What the console would load, saved and loaded again, gives the same values.
@@ -158,6 +216,11 @@
         return {};
     // POPUP is saved as the unsigned bits of its parsed value.
     const QByteArray saved = FormatSettings(*com, static_cast<std::uint32_t>(*popup));
+    // The saved text must mean the same to the reference, not only to the program's own reader.
+    const QStringList written = ReferenceLines(QString::fromLatin1(saved));
+    if (ReferenceInteger(ReferenceValue(written, QStringLiteral("COM"))) != com ||
+        ReferenceInteger(ReferenceValue(written, QStringLiteral("POPUP"))) != popup)
+        return QStringLiteral("saved settings differ for the reference: ") + QString::fromLatin1(saved);
     const TMemoryFile again(reinterpret_cast<const std::uint8_t *>(saved.constData()),
                             static_cast<std::size_t>(saved.size()));
     if (!again.Valid())
